The report fuzzer skips every XML file whose path came from the input, even when the run has written its own report over that file. A malformed report at such a path therefore goes unnoticed. Please have those reports checked too, while XML files that the run leaves as the input made them stay exempt.

A finding is also hard to work with, since it gives one file name and nothing else. It should name each report that does not parse, show the XML parser's messages for it, and give the run's command line and exit code.

The fuzz target writes files from the input into a work directory, runs quallo there, and then parses the XML files below `out`. It has to leave out XML files that the input itself supplied, because those can be malformed without quallo being at fault. Today it does this by path: each written part goes into the set `brought`, and the final loop continues past any file for which `brought.count(file) != 0`.

That test answers the wrong question. It tells me that the input once put a file at this path, not that the file still holds what the input put there. If the run writes a report to the same path, the file on disk is quallo's work, yet it is skipped. A fuzzer can produce a name that collides with a report's name, and such a collision turns the check off for that report without any sign.

Take an input with a part named `out/report.xml` whose text is `old`, and suppose the run writes `<a>&</a>` to that path. Under the present lines, `out/report.xml` is in `brought`, so the loop continues and the input passes. With the new lines, the text before the run is `old` and the text after it is `<a>&</a>`. The two differ, so the file is parsed, the bare ampersand makes parsing fail, and the target aborts.

So the exemption should depend on content. I take a snapshot of the XML files below `out` just before `runQuallo`, as a map from path to text, and take the same snapshot afterwards. A file is exempt if its path is in the first map with the same text. Anything else is new or changed and must parse. A supplied file that the run never touches stays exempt, even if it is malformed, and a supplied file that the run deletes does not appear in the second map at all.

The smaller step would be to turn `brought` into a map and store `parts[at].text` beside each path. I prefer to read the files back from disk, because the text of a part is not always what the file holds. On a file system that ignores case, `out/A.xml` and `out/a.xml` are one file, and the stored text for the first name would no longer match what lies there. The comparison would then report a change that the run never made. Reading the directory also lets one walking function serve both sides, and the loop that writes the parts no longer has to keep any record.

Modification times are another way to detect a write. Their resolution may be too coarse for a run that finishes quickly, and setting old times on the input files would alter something that quallo might read. Comparing contents has one limit: a run that writes exactly the bytes that were already there looks like no write. In that case the file is still exactly what the input supplied, so I accept it as exempt.

The second half of the work is the finding itself. At present the target prints one sentence with the file name and calls `std::abort()` at the first bad file. The directory iterator promises no order, so which of several bad reports gets named is arbitrary. The parser's messages do not appear either, because `ignoreXmlError` has an empty body. Someone looking at a crash has to find the work directory and parse the file by hand just to learn which line is wrong.

I therefore collect all the bad files first and abort once at the end. The snapshot is a `std::map`, so the reports come out in path order. If `out/a.xml` and `out/b.xml` are both malformed, the present code names whichever the iterator meets first, while the new code names `out/a.xml` and then `out/b.xml`, each followed by the parser's messages. The sentence that introduces a file keeps its wording, in case somebody searches logs for it.

For the messages I considered `xmlGetLastError`, but it holds only the last error. With a mismatched tag, the parser can go on to complain about the premature end of the data, and the first complaint is usually the useful one. Passing a null handler to `xmlSetGenericErrorFunc` brings back libxml2's default, which writes to standard error. Parsing each bad file a second time in that state prints all of its messages in order, with their line numbers. The handler is not put back, which is harmless because the process aborts straight afterwards. Inputs that pass stay silent, since the handler is only switched once a finding is certain.

The exit code is worth printing because `runQuallo` returns 30 when an exception ends the run, and the reports written before that point stay. A truncated report with exit code 30 points to a different bug than a malformed report from a run that finished. The code cast the result to `void` until now, so I keep it in a variable. It is only printed: a run that ends with 30 is still not a failure in itself.

The command line needs some care, because the first line of the input supplies the selection and can hold any byte. I put each argument in double quotes and print quotes, backslashes and bytes outside printable ASCII as `\xNN`. An argument `My Case` appears as `"My Case"`, and one with byte 1 between `A` and `B` appears as `"A\x01B"`. I print from `argv` and not from `arguments`, because `argv` holds the `c_str()` pointers that the run receives. An argument with an embedded zero byte is therefore shown cut off at that byte, as quallo sees it.

The cost is that XML files below `out` are read once before the run and once after it, and new or changed ones are read again by the parser. Fuzz inputs are usually small, so this should hardly matter next to a whole report run. I still call `xmlReadFile` with `XML_PARSE_NONET`, so what counts as parsing does not change. The walk also keeps its present form, including the way it stops when the iterator reports an error.

Three seeds would pin this down. One supplies a malformed XML file below `out` at a path that no report uses, and it must pass. One supplies a malformed file at the path of a report that quallo writes correctly, and it must also pass, now because the new text parses. The third needs a quallo build that is deliberately made to write a malformed report over a supplied file, and it must abort with the command line, the exit code and the parser's messages. If an existing corpus entry starts to fail after this, the finding is probably a real one that the path test was hiding.

@@ -1,5 +1,8 @@
 // Runs whole report runs, in this process, on a set of files made from the
-// input, and checks that every XML report the run leaves parses.
+// input, and checks that every XML report the run leaves parses. An XML file
+// that the input itself puts below "out/" counts as a report once the run has
+// changed it. A finding names every report that does not parse, with the
+// parser's messages, and gives the command line and exit code of the run.
 //
 // The first line of the input selects what is reported: "-tcase <name>" or
 // else the test context named by the whole line ("Pkg::Ctx" when it is
@@ -21,8 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 
 namespace {
 
+// Keeps libxml2 silent until there is a finding; failRun lets it speak again.
 void ignoreXmlError(void*, const char*, ...) {}
 
 // The directory the runs work in, made at start-up and removed at exit. The
@@ -85,6 +90,76 @@
 
 bool isXml(const fs::path& path) { return path.extension() == ".xml"; }
 
+// Files by path, each with its whole text.
+using FileTexts = std::map<fs::path, std::string>;
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FileTexts xmlFilesBelow(const fs::path& directory) {
+  FileTexts texts;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!entry->is_regular_file() || !isXml(entry->path())) continue;
+    texts[entry->path().lexically_normal()] = readFile(entry->path());
+  }
+  return texts;
+}
+
+bool parses(const fs::path& file) {
+  xmlDoc* document = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
+  if (document == nullptr) return false;
+  xmlFreeDoc(document);
+  return true;
+}
+
+// The XML files below "out" that the run wrote and that do not parse. A file
+// that still has its text from `before` the run is the input's, not a report.
+std::vector<fs::path> brokenReports(const FileTexts& before) {
+  std::vector<fs::path> broken;
+  for (const auto& [file, text] : xmlFilesBelow("out")) {
+    const auto old = before.find(file);
+    const bool untouched = old != before.end() && old->second == text;
+    if (!untouched && !parses(file)) broken.push_back(file);
+  }
+  return broken;
+}
+
+// `text` in double quotes. An argument may hold any byte of the input, so
+// quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    char escape[5];
+    const unsigned value = static_cast<unsigned char>(c);
+    std::snprintf(escape, sizeof(escape), "\\x%02x", value);
+    result += escape;
+  }
+  return result + "\"";
+}
+
+// Describes the run and each of its broken reports, then aborts.
+[[noreturn]] void failRun(const std::vector<const char*>& argv, int exitCode,
+                          const std::vector<fs::path>& broken) {
+  std::fprintf(stderr, "Exit code %d from:", exitCode);
+  for (const char* argument : argv) std::fprintf(stderr, " %s", quoted(argument).c_str());
+  std::fprintf(stderr, "\n");
+  // libxml2's own handler writes to standard error; parsing again fills it.
+  xmlSetGenericErrorFunc(nullptr, nullptr);
+  for (const fs::path& file : broken) {
+    std::fprintf(stderr, "The run left an XML report that does not parse: %s\n", file.c_str());
+    (void)parses(file);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,11 +175,9 @@
   fs::create_directory("out");
 
   const std::vector<quallo::fuzz::InputPart> parts = quallo::fuzz::splitInput(data, size);
-  std::set<fs::path> brought;
   for (std::size_t at = 1; at < parts.size(); ++at) {
     if (!isSafePath(parts[at].name)) continue;
     writeInputFile(parts[at].name, parts[at].text);
-    brought.insert(fs::path(parts[at].name).lexically_normal());
   }
 
   const std::vector<std::string> head = quallo::fuzz::linesOf(parts[0].text);
@@ -125,21 +198,11 @@
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
 
+  const FileTexts before = xmlFilesBelow("out");
   // A run that cannot go on ends with 30; what it wrote so far must still parse.
-  (void)quallo::runQuallo(static_cast<int>(argv.size()), argv.data());
-
-  std::error_code error;
-  for (fs::recursive_directory_iterator entry("out", error), end; !error && entry != end;
-       entry.increment(error)) {
-    const fs::path file = entry->path().lexically_normal();
-    if (!entry->is_regular_file() || !isXml(file) || brought.count(file) != 0) continue;
-    xmlDoc* document = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
-    if (document == nullptr) {
-      std::fprintf(stderr, "The run left an XML report that does not parse: %s\n", file.c_str());
-      std::abort();
-    }
-    xmlFreeDoc(document);
-  }
+  const int exitCode = quallo::runQuallo(static_cast<int>(argv.size()), argv.data());
+  const std::vector<fs::path> broken = brokenReports(before);
+  if (!broken.empty()) failRun(argv, exitCode, broken);
   fs::current_path(home);
   return 0;
 }
